A group whose display times run past the largest 32-bit pts and start again near 0 is trimmed wrongly: its pictures are dropped, or one shown before the group can stay in. The group's range should come out right wherever the pts wraps, so that a cut there yields the same pictures as anywhere else. Groups without a wrap should keep today's result.

The loop that fills `kept` decides by plain unsigned comparison whether a decoded picture belongs to the group: `p.pts >= first->pts`, and `p.pts < endPts` when `bounded` is set. A pts is a `uint32_t` count of 90 kHz ticks, so it returns to 0 after a little more than 13 hours. A long-running source can therefore reach that point inside a group. The comparisons then treat a later picture as an earlier one, because its number is smaller.

Take pictures 3600 ticks apart, with `first->pts` at 4294960096, which is 7200 ticks before the wrap, and six pictures before the next I-picture. Their times are 4294960096, 4294963696, 0, 3600, 7200 and 10800, and `endPts` is 14400. Today the first two fail `p.pts < endPts` and the other four fail `p.pts >= first->pts`, so `kept` stays empty. If `bounded` is false, the first two stay and the other four are lost, which is worse because the result looks like a valid short group. The opposite error exists too: with `first->pts` at 3600 and no upper limit, a picture at 4294963696 that is shown 7200 ticks earlier passes the test.

I want to compare the distance between two times instead of their values. The unsigned subtraction `a - b` wraps in the same way as the pts, and reading the result as `int32_t` gives a signed distance. In the first example the picture at 3600 lies 10800 ticks after `first->pts` and 10800 before `endPts`, so it stays, as do the other five. The I-picture at 14400 has distance 0 from `endPts` and is still left out. In the second example the early picture is at distance -7200 and is dropped.

Widening the times to 64 bits would not help by itself, since the node record carries only 32 bits and the wraps would have to be counted somewhere. Measuring everything as an unsigned offset from `first->pts` is shorter, but an `endPts` that lies before the first picture, as after a break in the timestamps, would become a huge limit and let pictures through. With signed distances both limits keep their present meaning, and such a group still keeps no picture within its window. The signed form is right as long as two times are less than half the range apart, about 6.6 hours, and a group of pictures spans far less than that.

The size and format conditions stay as they are, and so does the use of `bounded`, because 0 remains a possible `endPts`. The cut editor decodes its groups with the same code, so its field list and the engine's cut points probably stay in step. A test should place the wrap between the first picture and `endPts`, exactly at `endPts`, and just before the first picture, each with and without a closing I-picture where that applies. It should also check that an ordinary group keeps the same pictures as before.

@@ -47,6 +47,17 @@
     const uint8_t* p = FindCode(data, data + size, 0x00);
     if (p == nullptr || data + size - p < 6) return 0;
     return (p[5] >> 3) & 7;
+}
+
+// Whether a picture with pts `a` is shown before one with pts `b`. A pts counts 90 kHz ticks in 32
+// bits and starts again at 0 after a little more than 13 hours, which can happen inside a group, so
+// the plain values cannot be compared: 3600 may well come after 4294960096. The unsigned difference
+// wraps in the same way as the pts does, and its sign as a 32-bit number tells the order.
+//
+// This holds for times less than half the range apart, about six and a half hours. The pictures of
+// one group lie far closer together than that.
+bool ShownBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
 }
 
 struct PacketFree {
@@ -175,7 +186,12 @@
     for (Picture& p : pictures_) {
         // With I2 B0 B1 P5 B3 B4 I8 B6 B7, numbered by pts, pictures 2 to 7 stay: 0 and 1 are
         // shown before the first picture, and 8 is endPts.
-        const bool inside = p.pts >= first->pts && (!bounded || p.pts < endPts) &&
+        // The same pictures stay when the pts wraps on the way: endPts is then the smaller number,
+        // and so are the times of the pictures behind the wrap. A picture shown before the first
+        // one can likewise have a larger number than it.
+        const bool shownInGroup =
+            !ShownBefore(p.pts, first->pts) && (!bounded || ShownBefore(p.pts, endPts));
+        const bool inside = shownInGroup &&
                             p.frame->width == width_ && p.frame->height == height_ &&
                             p.frame->format == AV_PIX_FMT_YUV420P;
         if (inside)
